The InstrumentPreset list tests turn presets into their texts with two separate hand-written loops, while the drum kit order is checked as enum values with a long qualifier on each entry. Please have the distinct-text, drum kit and family-order checks share one way of getting texts, with both order checks written as plain texts. The lists are then easier to read and maintain, and no check gets weaker.

The list test needs the texts of a sequence of presets more than once. It walks `all` and inserts each `enumName(p)` into a set, and later it walks `byFamily()` and pushes each `enumName(p)` into a vector. The drum kit check between them works differently: it copies the span into a vector of enum values and compares it with eight entries, each spelled with `InstrumentPreset::`. So two loops differ only in their container, and two order checks of the same nature are written in different styles.

I want one small local function that takes a span of presets and returns their texts in the same order. The three lists have fixed extents of 43, 8 and 35, and each converts implicitly to a span of dynamic extent, so a template is unnecessary. A vector is the right result because the kit and family checks depend on order. The distinctness check can build its set from that vector. Returning string views is safe, since `enumName` hands out views of the constant name table. A shorter alias for the enum would trim the kit list but leave both loops in place, so I prefer the shared function.

Comparing the kits as texts changes what that check goes through, so I need to be sure it is no weaker. The distinctness check just before it establishes that the 43 presets have 43 different texts, so equal text lists mean equal preset lists. The text check is even a little stricter: if the stored texts of `roomKit` and `powerKit` were swapped in the name table, the present comparison of enum values would still pass, while the new one would fail. That is welcome, because these texts are part of the file format. A failure should also be easier to read, as the test framework probably prints the enum values without their names.

For the kits, the present lines compare a vector starting with `InstrumentPreset::standardKit` and ending with `InstrumentPreset::brushKit`. The new lines compare eight texts from "standardKit" to "brushKit" in the same order. If the first two kits changed places, both forms would fail, but the new one would show "roomKit" ahead of "standardKit". For distinctness, if exactly two presets shared a text, the set would hold 42 entries both now and afterwards, so the expected 43 would still catch it.

The `kits` variable has to stay, because the loop after the order check searches it for each preset. The variables `grouped` and `names` only feed the family comparison, so they can go, and the expected family list stays as it is. The new function uses `std::span`, `std::string_view` and `std::vector`, so I include their headers directly. No new test case is needed: the existing assertions already pin the count, the distinct texts and both orders, and they should all pass with the program as it stands.

@@ -7,10 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "core/model/InstrumentPreset.h"
 
 using namespace cadrillo;
+
+namespace {
+
+// The texts of the given presets, in the same order. Lists are compared as texts, so that the
+// expected order reads plainly and a failed check names the presets.
+std::vector<std::string_view> textsOf(std::span<const InstrumentPreset> presets) {
+    std::vector<std::string_view> texts;
+    for (auto p : presets)
+        texts.push_back(enumName(p));
+    return texts;
+}
+
+}  // namespace
 
 TEST(InstrumentPreset, TableRows) {
     using P = InstrumentPreset;
@@ -67,17 +83,13 @@
     EXPECT_EQ(all.front(), InstrumentPreset::grandPiano);
     EXPECT_EQ(all.back(), InstrumentPreset::choir);
     // A set drops repeats, so reaching 43 again proves that no two presets share a text.
-    std::set<std::string_view> texts;
-    for (auto p : all)
-        texts.insert(enumName(p));
-    EXPECT_EQ(texts.size(), 43u);
+    auto texts = textsOf(all);
+    EXPECT_EQ(std::set<std::string_view>(texts.begin(), texts.end()).size(), 43u);
 
     auto kits = InstrumentPresets::drumKits();
-    EXPECT_EQ(std::vector(kits.begin(), kits.end()),
-              (std::vector{InstrumentPreset::standardKit, InstrumentPreset::roomKit,
-                           InstrumentPreset::powerKit, InstrumentPreset::electronicKit,
-                           InstrumentPreset::kit808, InstrumentPreset::danceKit,
-                           InstrumentPreset::jazzKit, InstrumentPreset::brushKit}));
+    EXPECT_EQ(textsOf(kits),
+              (std::vector<std::string_view>{"standardKit", "roomKit", "powerKit", "electronicKit",
+                                             "kit808", "danceKit", "jazzKit", "brushKit"}));
     // Three facts must agree for every preset: being in the kit list, having no family and having
     // a level offset of exactly zero. A pitched preset with an offset of 0 would therefore fail
     // here.
@@ -91,11 +103,7 @@
     // Kits have no family and are missing from this list: 35 names here and 8 kits make up the 43.
     // The order differs from that of all(), which ends with choir, while here the synths come
     // last.
-    auto grouped = InstrumentPresets::byFamily();
-    std::vector<std::string_view> names;
-    for (auto p : grouped)
-        names.push_back(enumName(p));
-    EXPECT_EQ(names,
+    EXPECT_EQ(textsOf(InstrumentPresets::byFamily()),
               (std::vector<std::string_view>{
                   "grandPiano",   "electricPiano", "organ",      "cleanGuitar",  "bass",
                   "cleanBass",    "trumpet",       "trombone",   "tuba",         "frenchHorn",
